Each connection of the data module takes its own parameter list from the settings exactly as it stands. A live list without a database name therefore leaves the live connection with nothing to attach to, although the settings name the live database separately. A backup list with no login entries leaves the backup connection without a user, even when the live list has one.

An installation should be able to state these values once. The live connection should fall back to the live database setting, and the backup connection to the live login. Values that a list does give must be kept, including a deliberately empty login entry.

The constructor of `TDM` passes `settings.live_params` and `settings.backup_params` straight to the two `Connection` objects. Nothing between the settings and the connections looks at what the lists hold, so a missing entry stays missing until the first statement tries to attach. By then the failure appears far from its cause, as a database error on some query.

The information needed to close both gaps is already at hand in the constructor. `Settings` carries `live_database` beside the parameter lists, and the restore run later calls `Repoint` on `SQLConnection1` with exactly that value. Taking it as the fallback name means that the connection starts on the database it is going to be pointed at anyway. For the backup connection the natural source is the live list, because a backup is probably a copy of the live database and is opened with the same user.

I prepare the lists before the connections are built, in two small functions of the unnamed namespace, `LiveParams` and `BackupParams`. Each takes the settings, copies one list, fills it and returns it. They read only the settings and touch no member, so they are safe inside the initializer list, where declaration order matters for everything else. The alternative is to fill the lists in the constructor body through `Params()`. That would work too, since the connections attach on demand, but it would leave each connection briefly holding an incomplete list and split its setup over two places. Changing the caller's `Settings` is not an option: the object arrives as a const reference, and other code reads it as well.

For the database name I treat an empty value like a missing one. An empty name cannot identify a database, and `ParamList::Get` returns the empty text in both cases, so one test covers them. Suppose the live list holds only `User_Name=OPERATOR` and `live_database` is `localhost:C:\dados\live.bd`. Today `SQLConnection1` gets a list with no `DataBase` entry at all. With the fallback it gets `DataBase` set to `localhost:C:\dados\live.bd` and keeps `OPERATOR`. A list that already says `Database=localhost:C:\dados\other.bd` keeps that value, because names in a `ParamList` are matched without regard to letter case.

The login needs a stricter rule, because user name, password and role belong together. Filling them one by one could combine the backup list's own user with the live user's password, which is a login nobody configured. So `BackupParams` borrows only when the backup list holds none of the three entries, and then it copies those that the live list has. With a backup list of just `DataBase=C:\copies\one.bd` and a live list with `User_Name=OPERATOR` and a password, the backup connection has no user today. Under the new rule it gets `OPERATOR` and that password, and no role, since the live list names none.

Here an empty value does not count as missing. Attaching without a user can be a valid wish, for example where the client library or the environment supplies the identity. A backup list with `User_Name` present but empty therefore stays as it is, and that is the way to decline the live login. This is also why the login test uses `Has` and the database test uses `Get`.

I deliberately leave `SQLDialect` and `ServerCharSet` out of the borrowing. They decide how statements and texts are interpreted, not who is asking, and taking them over could quietly change the bytes read from a backup. The backup database name gets no fallback either. The only candidate would be the live database, and reading live rows as if they came from a backup would be much worse than a failed attach.

`Repoint` needs no new behaviour. It sets only `DataBase`, so it replaces a name that came from the fallback just as it replaces a configured one, and a borrowed login stays on the backup connection as it moves from one backup to the next. I note this beside the function because the restore depends on it. If `live_database` is itself empty, the live connection still has no usable name and fails when it attaches, as it does now.

Tests can check all of this without a server by building a `TDM` and reading `Params()` of both connections. They should pin down the filled database name, a configured name that survives under either spelling, and the full borrowed login. They should also cover a backup list with only `User_Name`, which must not gain a password, and one with an empty `User_Name`, which must stay empty. A last check should confirm that `Repoint` on the backup connection changes the database and keeps the borrowed user.

@@ -4,13 +4,55 @@
  * description, while the connections stay unattached until something is read. Repoint later moves
  * a connection to another database without touching the chains, which keep using the same
  * Connection object.
+ *
+ * The connections' parameter lists come from the settings. Two gaps in them are filled on the way:
+ * a live list without a database name gets the live database of the settings, and a backup list
+ * without any login entry gets the login of the live list.
  */
 #include "data_module.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vorlacim {
 namespace {
+
+// The entries that together say who is connecting. They are borrowed as a whole or not at all, so
+// that one list's user is never paired with the other list's password.
+constexpr std::array<std::string_view, 3> kLoginEntries = {"User_Name", "Password", "RoleName"};
+
+// An entry with an empty value counts as a login entry: that is how a list asks for no login.
+bool HasLogin(const ParamList& params) {
+  return std::any_of(kLoginEntries.begin(), kLoginEntries.end(),
+                     [&params](std::string_view name) { return params.Has(name); });
+}
+
+// The live connection's list. An empty database name is as useless as a missing one, so both are
+// replaced by the live database of the settings.
+ParamList LiveParams(const Settings& settings) {
+  ParamList params = settings.live_params;
+  if (params.Get("DataBase").empty()) {
+    params.Set("DataBase", settings.live_database);
+  }
+  return params;
+}
+
+// The backup connection's list. A missing database name is left missing: falling back to the live
+// database would pass live rows off as a backup's.
+ParamList BackupParams(const Settings& settings) {
+  ParamList params = settings.backup_params;
+  if (HasLogin(params)) {
+    return params;
+  }
+  for (const std::string_view name : kLoginEntries) {
+    if (settings.live_params.Has(name)) {
+      params.Set(name, settings.live_params.Get(name));
+    }
+  }
+  return params;
+}
 
 // Has no row limit and no where clause, so running it as it stands reads the whole table.
 std::string SelectAll(const Table& table) {
@@ -33,10 +75,11 @@
 
 // Members are initialized in the order data_module.h declares them, not in the order written here.
 // Each connection must be declared before its queries and each query before its provider and
-// client dataset, or WithText and the constructors would work on objects not yet built.
+// client dataset, or WithText and the constructors would work on objects not yet built. LiveParams
+// and BackupParams read only the settings, so they depend on no member.
 TDM::TDM(const Settings& settings)
-    : SQLConnection1("NorbiquaDados", settings.live_params, settings.drives),
-      SQLConnection2("BkpPed", settings.backup_params, settings.drives),
+    : SQLConnection1("NorbiquaDados", LiveParams(settings), settings.drives),
+      SQLConnection2("BkpPed", BackupParams(settings), settings.drives),
       SQLDS_Pedidos("SQLDS_Pedidos", SQLConnection1, kPedidos),
       DSetP_Pedidos("DSetP_Pedidos", WithText(SQLDS_Pedidos, SelectFirst(kPedidos))),
       cds_PEDIDOS("cds_PEDIDOS", DSetP_Pedidos),
@@ -71,6 +114,7 @@
 // The order of the two steps matters little to the parameter list, but the disconnect is
 // essential: Connect returns at once while attached, so the old database would stay in use. The
 // next statement attaches with the new name, mapped through the connection's unchanged drive map.
+// Only the database entry changes, so a login borrowed from the live list stays in use.
 void Repoint(Connection& connection, std::string_view database) {
   connection.Disconnect();
   connection.Params().Set("DataBase", database);
